A cancel request only counts once the data step of a download has returned. If the user cancels during the connection check, RunDownload still makes the offline data set active, calls QueuePostDownloadCommands and enters the data step. If that check then finds the wrong device or none, the user gets the not-connected message and the run counts as a failure, not a cancellation. A cancelled download should begin no further step and should end as cancelled, without the device message, when the check fails. Failures in runs that nobody cancelled must be reported as they are now.

Cancel only sets m_cancel, and its own comment says that RunDownload turns the flag into the cancelled result once the data step has returned. That describes the present body accurately. The try block sleeps for 20 milliseconds, switches the active data set under the lock, calls QueuePostDownloadCommands and calls moveData, and only then tests m_cancel. Everything before that test runs regardless of what the user has asked for.

The window for an early cancellation is not small. IsExpectedDeviceTypeConnected needs an answer from the connected device, so it probably takes noticeable time on a slow link. That is also the moment at which a user who started the wrong download is likely to press cancel. The 20 millisecond sleep and the wait for the parameter lock add a little more.

The first consequence is wasted and misleading work. Suppose m_cancel becomes true while the check runs and the check answers true. Under the present lines the thread sleeps, the offline data set becomes active, QueuePostDownloadCommands runs, moveData is entered, and only afterwards is cancelled set to true and result to false. With the new lines the same input starts none of those four steps, and the run goes straight to the branch that sets cancelled to true and result to false. The caller gets the same answer, but the active data set is never switched.

The hook matters most here. QueuePostDownloadCommands is virtual, and its name says that it queues something for after the download. Calling it for a run that is already cancelled may leave commands queued for a transfer that moves no data. I still have to check what each derived class does in it, but not calling the hook after a cancellation is the safe choice in either case.

The second consequence is a wrong answer. Suppose m_cancel becomes true during the check and the check answers false. The present branch calls ReportNotConnected and returns false while cancelled is still false, so the user who has just cancelled is told about a device problem and the caller sees a failure. With the new lines cancelled becomes true, ReportNotConnected is not called, and the function still returns false. The cancelled parameter exists to tell a cancellation from a failure, so this case should use it.

For the not-connected branch I use m_cancel.exchange(false). It reads the flag and clears it in one atomic operation, so a request cannot slip in between a separate test and a separate reset and be lost. Its result goes directly into cancelled, and the device message depends on that value. If nobody has cancelled, the exchange yields false and ReportNotConnected runs exactly as before.

Inside the try block the simplest remedy would be another test of m_cancel before each statement. That would need either several copies of the three assignments that mark a cancellation or nested conditions around the data-set switch. It would also be easy to forget a test when another step is inserted later. I prefer to state the rule once, as a small function in the anonymous namespace that takes the flag and an ordered list of steps. It looks at the flag before each step and once more after the last one.

The final look after the last step is essential. A cancellation that arrives while moveData is running is the ordinary case, and today it is caught by the test after moveData. With the last look in the function, such a run still ends with cancelled true and result false, even when it arrives during the final write. I do not try to work out whether all the data had already reached the device, because the present code does not distinguish that either.

Throwing an internal exception on cancellation would be another way out of the sequence. It would pass through FRAMEWORK_CATCH_CAPTURE, which turns every exception into a captured error, so the code would then have to separate cancellations from real failures again. A boolean result from the step function avoids that. Exceptions from a step pass through it unchanged and reach the same catch block, so a failing step is still a failure, even if a cancellation is also pending.

The order of the steps stays as it is: the sleep, the switch to the offline data set, the hook, then moveData. The switch becomes a lambda that keeps the lock, the reading of the earlier data set and the activation together. The flag is therefore never examined between saving the earlier data set and setting the offline one, and the lock is released when the lambda returns, before the hook and the transfer start. For a run that nobody cancels, the sequence is the same as today.

Cleanup needs no new condition. m_pSavedActiveDataSet is null before the steps start and is assigned only inside the switch, so a run that is cancelled earlier reaches the cleanup with null and leaves the active data set alone. I keep that run on the common path and do not return from the middle of the function, because the publication at the end should still take place for it. The comment above the cleanup should say so, since reaching it without a switch is now a normal ending of a cancelled run.

One effect on the progress display deserves attention. The not-connected report also ends the display at 100, and a run that is cancelled during a failing check no longer makes that report. Other cancelled runs already skip progress 100, so the caller probably closes the display itself when it sees cancelled. That should be confirmed in the code that starts the download. Adding a special 100 only for this case would make one cancellation behave differently from the rest.

No signature changes. The step list uses std::function, which moveData already is, so the data step of a derived class fits in without adaptation. Passing the steps in an initializer_list copies a few function objects per run, which is negligible next to a device transfer. The file comment and the comment in Cancel both have to describe the new timing, otherwise they would keep promising the late check.

Tests should raise Cancel from within the identification double. With the check answering true, they should expect false with cancelled true, no written parameter, no call of the hook and an unchanged active data set. With the check answering false, they should expect cancelled true and no error signalled to the frame, together with a second case without Cancel that still signals the error and leaves cancelled false. A Cancel raised from QueuePostDownloadCommands should keep moveData from running and still restore the earlier data set. A Cancel raised during the last write should still end the run as cancelled.

@@ -2,7 +2,9 @@
  * Writes the listed parameters to the device from the offline data set, which is made active for
  * the run and replaced by the earlier one afterwards. PerformDownloadToDevice hands
  * DownloadParameters to RunDownload as the data step, and RunDownload puts the connection check,
- * progress, cancellation and cleanup around it. Cancel and the run share the atomic flag m_cancel.
+ * progress, cancellation and cleanup around it. Cancel and the run share the atomic flag m_cancel:
+ * the run looks at it when the connection check fails, before each later step and after the last
+ * one, so a cancelled run starts no further step.
  * CheckUnappliedData is not part of the run, so a caller that wants the question asked has to call
  * it first.
  */
@@ -19,8 +21,28 @@
 #include "dtmframework/foundation/BaseException.h"
 #include "platform/win32/Clock.h"
 
+#include <atomic>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 constexpr LONG DATA_SET_STATE_ALL_DATA_LOADED = 3;
+
+using RunStep = std::function<void()>;
+
+// Runs the steps in order and looks at the cancel flag before each of them and once more after the
+// last, so that a cancellation during the last step counts too. True when every step ran and no
+// cancellation came in. The flag is only read; an exception of a step goes to the caller.
+bool RunStepsUntilCancelled(const std::atomic<bool>& cancel, std::initializer_list<RunStep> steps)
+{
+    for (const RunStep& step : steps) {
+        if (cancel) {
+            return false;
+        }
+        step();
+    }
+    return !cancel;
+}
 } // namespace
 
 CDownloadService::CDownloadService(CUpDownLoadEnvironment environment)
@@ -36,8 +58,8 @@
 
 void CDownloadService::Cancel(const _bstr_t&)
 {
-    // Only raises the flag; RunDownload turns it into the cancelled result once the data step has
-    // returned.
+    // Only raises the flag. The step under way is not interrupted from here; RunDownload starts no
+    // further step once it sees the flag and turns it into the cancelled result.
     m_cancel = true;
 }
 
@@ -97,27 +119,33 @@
     // A missing identification service counts as not connected. This exit comes before the active
     // data set is touched, so nothing needs restoring.
     if (m_pIdentificationService == nullptr || !m_pIdentificationService->IsExpectedDeviceTypeConnected()) {
-        ReportNotConnected();
+        // The user may have given up while the check waited for the device. The run then ends as
+        // cancelled, and the state of the device is no longer of interest.
+        cancelled = m_cancel.exchange(false);
+        if (!cancelled) {
+            ReportNotConnected();
+        }
         return false;
     }
     // Null means that no switch has taken place, and the cleanup below then leaves the active data
     // set alone.
     m_pSavedActiveDataSet = nullptr;
+    const RunStep settle = [] { Sleep(20); };
+    const RunStep activateOfflineDataSet = [this] {
+        // Reading the old data set and setting the new one form one step under the lock, which is
+        // released before the transfer starts. No cancellation is looked for in between.
+        CAutoLock lock(m_pParameters->GetLock());
+        m_pSavedActiveDataSet = m_pParameters->GetActiveDataSet();
+        m_pParameters->SetActiveDataSet(DATA_SET_OFFLINE);
+    };
+    // A step of its own, so that a run cancelled by then queues nothing for data it never moves.
+    const RunStep queuePostDownloadCommands = [this] { QueuePostDownloadCommands(); };
     CBaseException error;
     try {
-        Sleep(20);
-        {
-            // Reading the old data set and setting the new one form one step under the lock, which
-            // is released before the transfer starts.
-            CAutoLock lock(m_pParameters->GetLock());
-            m_pSavedActiveDataSet = m_pParameters->GetActiveDataSet();
-            m_pParameters->SetActiveDataSet(DATA_SET_OFFLINE);
-        }
-        QueuePostDownloadCommands();
-        moveData();
-        // A cancelled run skips progress 100 and the state change and returns false with cancelled
-        // true; a failed one returns false with cancelled false.
-        if (m_cancel) {
+        // A cancelled run skips the steps still to come, progress 100 and the state change, and
+        // returns false with cancelled true; a failed one returns false with cancelled false, also
+        // when a cancellation was pending as its step failed.
+        if (!RunStepsUntilCancelled(m_cancel, {settle, activateOfflineDataSet, queuePostDownloadCommands, moveData})) {
             m_cancel = false;
             cancelled = true;
             result = false;
@@ -133,8 +161,9 @@
         LogException(error);
         result = false;
     }
-    // Reached after success, cancellation and failure alike. The separate try block keeps an error
-    // in the cleanup from changing the result already decided.
+    // Reached after success, cancellation and failure alike. A run cancelled before the switch has
+    // no data set to put back, but it publishes like the others. The separate try block keeps an
+    // error in the cleanup from changing the result already decided.
     try {
         if (m_pSavedActiveDataSet != nullptr) {
             // Under the lock, as the data set was made active: a caller that points the active
